GET /api/posts always answers with every post the signed-in member may see, so a client that only wants what is new has to download the whole list each time, and that list grows with the board. Let a client ask for part of it with two optional query parameters: `after`, a post id, for posts with a greater id, and `limit`, for at most that many posts. Together they should allow paging through the list in its usual order. A malformed value should get an error naming the parameter. Requests without either parameter must be answered as today.

handlePosts loads the member's posts with db::GetPostsByUser, looks up each author, and puts every post whose author still exists into `visible`. Nothing in that path reads the request beyond checkAuth, so a query string has no effect on the result. A client that polls for news therefore receives the complete list on each call, although it probably holds nearly all of it already.

The endpoint is documented as answering in ascending id, and that makes the id a natural cursor. A client remembers the last id it received and sends it as `after`. I prefer this to a page number or an offset, because an offset shifts as soon as an earlier post disappears from the list, whereas an id keeps its meaning. The ascending order also lets me stop the loop once the limit is reached, since the posts collected by then are the ones with the smallest matching ids.

Take a member whose posts have the ids 3, 5, 8 and 9, all with existing authors. Today a request with `after=3&limit=2` returns all four posts. With the new handling, post 3 is skipped, posts 5 and 8 are collected, and the loop ends there. The client then sends `after=8&limit=2` and receives only post 9. One post where two were allowed tells it that the list is exhausted. If the last page happens to be full, one more request returns an empty array.

The limit has to interact properly with the rule that a post without an author row is left out. If the limit counted stored rows, a page could come back short, or even empty, while more posts follow, and the client would stop too early. I therefore compare the limit with the size of `visible` after each push. In the example above, if the author of post 5 is gone, `after=3&limit=2` gives posts 8 and 9.

Parsing is strict, because a mistyped cursor that is silently ignored would return the full list and look like success. std::from_chars must consume the whole value, which rejects an empty value, `5x`, a leading plus sign and a number too large for int64_t. `after` accepts zero, which is a convenient starting point for a client that has seen nothing, but no negative number. `limit` must be at least 1, since a page of zero posts could never make progress. A request with `limit=0` thus gets the error text `invalid limit parameter`, where today it gets the whole list.

Other parameter names are still ignored, so a client that appends something like a cache-busting value notices nothing. The names and values are compared as they arrive in rawQuery, without decoding escapes, because plain digits never need escaping. If a parameter is repeated, each occurrence is checked and the last one wins. Both members of the parsed page are optional values, so a request that carries neither parameter filters nothing and stops nowhere.

I parse the query right after the sign-in check and before the posts are loaded. A request without a valid session therefore keeps getting the sign-in error whatever its query says, and a bad value costs no read of the posts. The selection itself happens in the handler rather than in SQL, because the storage interface offers only the full list per user. This reduces what is sent and what the client must process, but not what the database reads. The helpers go into an unnamed namespace, as no other code needs them.

A test should pin down that a request without parameters returns the complete list, that `after` excludes the post with exactly that id, and that both parameters together walk through the list without gaps or duplicates. It should also cover a post with a missing author in the middle of a limited page. For errors, `limit=0`, `limit=`, `after=-1` and `after=5x` are worth checking, each with the message that names its parameter, along with an unknown parameter that changes nothing.

@@ -1,7 +1,13 @@
 #include "api/posts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/api.h"
 #include "api/auth.h"
@@ -12,10 +18,51 @@
 
 namespace corkboard::api {
 
+namespace {
+
+// The part of the post list that a request asks for with its query; the
+// whole list when it names neither parameter.
+struct PostsPage {
+  std::optional<int64_t> after;  // only posts with a greater id
+  std::optional<int64_t> limit;  // at most this many posts
+};
+
+// The value of the query parameter `name`: decimal digits and nothing else,
+// for a number of at least `min`.
+Result<int64_t> parseNumber(std::string_view name, std::string_view text, int64_t min) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || ptr != end || number < min) {
+    return fail("invalid " + std::string(name) + " parameter");
+  }
+  return number;
+}
+
+// Other parameters are ignored; of a repeated one the last value counts.
+Result<PostsPage> parsePostsPage(std::string_view query) {
+  PostsPage page;
+  while (!query.empty()) {
+    auto pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    auto name = pair.substr(0, pair.find('='));
+    if (name != "after" && name != "limit") continue;
+    auto value = pair.substr(std::min(name.size() + 1, pair.size()));
+    auto number = parseNumber(name, value, name == "limit" ? 1 : 0);
+    if (!number) return fail(number.error());
+    (name == "after" ? page.after : page.limit) = *number;
+  }
+  return page;
+}
+
+}  // namespace
+
 void handlePosts(http::ResponseWriter& w, http::Request& r) {
   std::lock_guard lock(handlerMutex);
   auto user = checkAuth(r);
   if (!user) return respondWithError(w, user.error());
+  auto page = parsePostsPage(r.rawQuery);
+  if (!page) return respondWithError(w, page.error());
   auto posts = db::GetPostsByUser(*user);
   if (!posts) return respondWithError(w, posts.error());
   auto users = db::GetUsers();
@@ -24,10 +71,13 @@
   std::vector<PostData> visible;
   visible.reserve(posts->size());
   for (const auto& p : *posts) {
+    if (page->after && p.ID <= *page->after) continue;
     auto author = users->find(p.Author);
     // A post whose author row is gone is left out without a word.
     if (author == users->end()) continue;
     visible.push_back(makePostData(p, author->second.Username));
+    // Counted here, so that posts left out do not shorten the page.
+    if (page->limit && std::ssize(visible) >= *page->limit) break;
   }
   jsonResponse(w, visible);
 }
